When the inventory box template has no picture for an object, that object's box on the strip stays empty. The player cannot see that it is there, and two such objects look the same. Let a template supply an optional child named "placeholder" that stands in for the missing picture and shows the object number if it has a text field. The missing picture must still be logged, and templates without this child must behave as they do now.

When the template has no child for an object's number, `make_box` logs an error and returns the box immediately. The call to `pic->set_active(true)` and the collider check come after that return, so no picture is switched on and none is given a collider. The box still has to exist, because `start` relies on box i belonging to entry i of `inv_arr`. The result is a gap on the strip that the player cannot recognise as an object they own.

The log line helps whoever maintains the scene, but the player gets nothing. I want the scene author to be able to supply a stand-in once, inside the template, next to the numbered pictures. A child named "placeholder" fits how the template is already used, since pictures are found there by child name. A new scene setting would need a declaration elsewhere and would gain nothing over a named child. Skipping the box altogether is ruled out, because it would break the match between boxes and entries.

The stand-in should go through the same steps as a real picture, so the missing-picture branch assigns it to `pic` and continues instead of returning. I also rename it to the object number. Code that looks for an object's picture in its box probably does so by that number, and a child still called "placeholder" would be missed there. The rename touches only the new box, because `World::instantiate` copies the subtree and leaves the template alone. If the stand-in has a text field, it shows the number, so two objects without pictures can be told apart. That replaces any text the author put in the field, and the comment on the new helper says the number is shown there.

Take object 12 with no child "12" in the template. Today the error is logged and the box comes back with nothing activated. With a "placeholder" child, the same error is logged, then the child is renamed "12", its text field reads "12" if it has one, and it is activated and reaches the collider check. Without such a child, the helper returns null and the empty box is returned as before. An object 7 that has its own child "7" never enters this branch. I keep the message at error level even when a stand-in exists, because the picture is still missing from the content. The author has to leave the placeholder inactive in the template, otherwise it would show in boxes that have their real picture; the comment says so.

The comment in `start` calls such a box empty without qualification, which stops being true, so it has to change too. A test should build a strip from a template with an inactive "placeholder" and a number that has no picture. It should check that the box has an active child named after the number, that its text field holds that number, that the error is still logged, and that the template's own child keeps its name. A second case without the placeholder should pin the empty box.

@@ -4,6 +4,25 @@
 #include "game/global.hpp"
 
 namespace lodge {
+
+namespace {
+
+// The child a box template may have to stand in for the pictures it lacks; like the pictures,
+// it is inactive in the template.
+constexpr const char* kPlaceholder = "placeholder";
+
+// Makes the placeholder of a new box stand for object `number`: it takes the number as its
+// name, as the object's own picture would have it, and shows it in its text field if it has
+// one. Null when the box has no placeholder.
+Node* adopt_placeholder(Node& box, int number) {
+  Node* stand_in = box.child(kPlaceholder);
+  if (!stand_in) return nullptr;
+  stand_in->set_name(std::to_string(number));
+  if (TextField* label = stand_in->text()) label->text = stand_in->name();
+  return stand_in;
+}
+
+}  // namespace
 
 void box_add::describe(Fields& f) {
   f.operation("add_btn1", &box_add::add_btn1);
@@ -42,7 +61,8 @@
   if (!pic) {
     world().log().error(tmpl->path() + ": the box template has no child \"" +
                         std::to_string(number) + "\"");
-    return &box;
+    pic = adopt_placeholder(box, number);
+    if (!pic) return &box;
   }
   pic->set_active(true);
   if (!pic->collider()) {
@@ -66,8 +86,8 @@
   shared().init_box_pos = g->Boxes->position().y;
   const int n = static_cast<int>(g->inv_arr.size());
   for (int i = 0; i < n; ++i) {
-    // A number the template has no picture for still gets its (empty) box, so that box i
-    // keeps belonging to entry i.
+    // A number the template has no picture for still gets its box (with the template's
+    // placeholder, or empty when there is none), so that box i keeps belonging to entry i.
     int number = g->inv_arr[static_cast<std::size_t>(i)];
     if (!make_box(number, static_cast<float>(n - 1 - i) * -kPitch)) return;
   }
